The retention tests run with keep periods inside the supported range of 0 to 2^32-1 seconds, the largest one included, but with none outside it. run_pdf_retention is documented to take PDF_KEEP_SECONDS within that range, so a negative period should act like zero and an oversized one like the largest. A mistake there could delete labels too early or keep old ones for good, and the tests would not notice. Please cover values just outside both ends as well as the extremes of the 64-bit type, checking the logged cut-off and which files survive.

The keep period reaches run_pdf_retention as a signed 64-bit number, and its contract says the value is taken within 0..2^32-1. The existing LargestKeepPeriod test even speaks of "the clamp" in its comment, yet it passes exactly 4'294'967'295, a value that a clamp leaves unchanged. LargestKeepPeriodFromNow passes the same number. A retention without any clamp would probably satisfy both tests, so the promise about values outside the range is not pinned down.

The two ends fail in different ways, so I want a separate test for each. A period that is too small moves the cut-off forward and risks deleting labels that should stay. A period that is too large either moves the cut-off absurdly far back or, if the value is narrowed carelessly, brings it right up to the present. The second case is the nastier one, because somebody who asks for an enormous keep period would lose nearly everything.

For the lower end, take -1 with the run at kNow. Subtracted as it stands, -1 gives a cut-off of 2025-03-13T10:25:14.250000123Z, one second after the run, and a file modified exactly at kNow would be deleted. Taken as zero, the cut-off is 2025-03-13T10:25:13.250000123Z. The file at kNow then stays, because the comparison is strict, and a file one nanosecond older goes. The new test expects exactly that, both in the first log record and on the disk.

The lowest 64-bit value belongs in the same test. UtcInstant::before subtracts the span's count from the seconds, so subtracting that minimum from a moment in 2025 would overflow a signed integer. Narrowed to 32 bits, however, the same value becomes 0 and would look right by accident, while -1 narrowed becomes 4294967295 and would keep the old file. Neither value covers for the other, so the test loops over both.

For the upper end, the value that matters most is one second more than the largest period. Cut to 32 bits it is 0, which puts the cut-off at kNow and deletes a file modified one second earlier. The highest 64-bit value cut the same way is 4294967295 and passes unnoticed, but it does expose a missing clamp, since the cut-off would then lie billions of years in the past. I also run the largest period itself in this loop, so that all three values are held to one and the same expected line.

That line can be worked out by hand. 4294967295 seconds are 49710 days and 23295 seconds, which is 6 hours, 28 minutes and 15 seconds beyond the whole days. Counting back from 2025-03-13T10:25:13.250000123Z gives 1889-02-04T03:56:58.250000123Z. An exact text is stronger than the prefix check that a run at the real clock allows, because an error of a single second shows up: an unclamped 4294967296 would end in 57.250000123Z instead.

I considered turning LargestKeepPeriod into a loop over these periods. That test places files one second either side of a cut-off in 1904, and it needs a special run date because some file systems cannot hold earlier times. The question here is only whether larger numbers give the same cut-off, so no file has to lie near it. A separate test at kNow with one recent file is simpler, and it does not depend on nanosecond file times: even if the file's time is rounded down to a whole second, the file is far newer than 1889. It would also still be older than a cut-off wrongly placed at kNow, so its survival means something.

The lower-end test does need exact times, since its two files are one nanosecond apart. It therefore starts with the same exact_file_times() check as the tests around it and skips where the platform cannot set such times. Each pass of a loop clears the captured log first, so that the first record is always the current run's cut-off line. The files are also made inside the loop, because the previous pass has deleted old.pdf. SCOPED_TRACE puts the period into any failure message, which tells the passes apart.

With a third test using the upper bound, I give the number a name, kLargestKeep, beside kNow, and use it in the configure calls of the two existing tests. The value stays 4'294'967'295, so those two tests run with the period they have now. The extremes come from std::numeric_limits, which calls for the limits header, and I include cstdint as well because the tests spell std::int64_t themselves.

The opening comment should mention that out-of-range periods are handed over unchanged. Otherwise a later reader might clamp them in configure() for tidiness, and the new tests would then exercise the fixture instead of run_pdf_retention. The retention itself needs no change: both tests state what its contract already promises.

@@ -4,14 +4,18 @@
  * predicted to the nanosecond. The fixture stores the keep period and PDF_DIR through configure(),
  * and run_at() runs the retention with them. records_by_file() groups the log records by the file
  * they are about, because the listing's order is the file system's. Tests that need nanosecond
- * times first call exact_file_times() and skip where the platform cannot set them.
+ * times first call exact_file_times() and skip where the platform cannot set them. Keep periods
+ * outside 0..2^32-1 are handed to run_pdf_retention unchanged, since taking them within that range
+ * is its job.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <system_error>
@@ -41,6 +45,9 @@
 // 2025-03-13T10:25:13.250000123Z
 const SystemTime kNow = SystemTime(std::chrono::sys_days(std::chrono::year(2025) / 3 / 13)) + 10h +
                         25min + 13s + 250ms + 123ns;
+
+// The largest keep period the retention works with, 2^32-1 s; a longer one counts as this one.
+constexpr std::int64_t kLargestKeep = 4'294'967'295;
 
 std::string text_of(const fs::path& path) {
   const auto u8 = path.u8string();
@@ -156,6 +163,29 @@
   EXPECT_EQ(records_by_file(), expected);
 }
 
+TEST_F(RetentionTest, NegativeKeepPeriodCountsAsZero) {
+  if (!exact_file_times()) GTEST_SKIP() << "file times cannot be set to the nanosecond here";
+  // Taken as it stands, -1 would put the cut-off 1 s after kNow and delete edge.pdf; the lowest
+  // value would overflow the subtraction.
+  for (const std::int64_t keep_seconds :
+       {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(keep_seconds);
+    log_.clear();
+    configure(keep_seconds, dir_.path());
+    // Made anew for each period, since the run before deleted old.pdf.
+    const fs::path old = file("old.pdf", kNow - 1ns);
+    const fs::path edge = file("edge.pdf", kNow);
+
+    run_at(kNow);
+
+    const auto records = log_.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0], debug("Deleting PDF files before 2025-03-13T10:25:13.250000123Z"));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(edge));
+  }
+}
+
 TEST_F(RetentionTest, OnlyNamesEndingInLowerCasePdfAndNotBelowSubdirectories) {
   if (!exact_file_times()) GTEST_SKIP() << "file times cannot be set to the nanosecond here";
   // The cut-off is kNow minus 86400 s; old_time lies 1 s before it, and kept.pdf sits exactly on
@@ -223,7 +253,7 @@
 TEST_F(RetentionTest, LargestKeepPeriod) {
   if (!exact_file_times()) GTEST_SKIP() << "file times cannot be set to the nanosecond here";
   // The largest period the clamp keeps, 4294967295 s.
-  configure(4'294'967'295, dir_.path());
+  configure(kLargestKeep, dir_.path());
   // File systems with 32-bit times hold nothing before 1901-12-13, so the run is put where
   // the cut-off lands after that: 4294967295 s before 2040-06-01T12:00:00.250000123Z.
   const SystemTime now =
@@ -246,9 +276,30 @@
                           info("Deleted file: " + text_of(older))));
 }
 
+TEST_F(RetentionTest, KeepPeriodBeyondTheLargestCountsAsTheLargest) {
+  // Cut to 32 bits, one second more than the largest period would be 0 and recent.pdf would go;
+  // the highest value cut that way would pass for the largest period, so both are run.
+  for (const std::int64_t keep_seconds :
+       {kLargestKeep, kLargestKeep + 1, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(keep_seconds);
+    log_.clear();
+    configure(keep_seconds, dir_.path());
+    // No time precision is needed, since the file lies far from the cut-off.
+    const fs::path recent = file("recent.pdf", kNow - 1s);
+
+    run_at(kNow);
+
+    const auto records = log_.records();
+    ASSERT_FALSE(records.empty());
+    // 4294967295 s before kNow.
+    EXPECT_EQ(records[0], debug("Deleting PDF files before 1889-02-04T03:56:58.250000123Z"));
+    EXPECT_TRUE(fs::exists(recent));
+  }
+}
+
 TEST_F(RetentionTest, LargestKeepPeriodFromNow) {
   // About 136 years back from today is still a moment the program can show and compare.
-  configure(4'294'967'295, dir_.path());
+  configure(kLargestKeep, dir_.path());
   const fs::path file_now = file("now.pdf", kNow);
 
   run_at(utc_now());
